The list command misjudges which paragraphs are selected. When a column of table cells is selected and the list style is set to none, paragraphs in the unselected cells between them lose their lists too. When a selection runs from a list item down into a plain paragraph, the format read for the dialog is "no list", because just the paragraph at the moving end of the selection is consulted. Ending lists should touch the selected cells only, and the format reported for a selection should come from its first paragraph that belongs to a list. Without a selection, behaviour stays as it is.

There are two faults here, and they share a cause: neither function has a proper idea of which paragraphs are selected. `formatoLista` asks `editor->textCursor().currentList()`, which looks at the block holding the cursor's position, that is, the moving end of the selection. The no-style branch of `aplicaLista` instead walks from `selectionStart()` with `NextBlock` until it passes `selectionEnd()`. The first looks at one paragraph too few, and the second treats every selection as a continuous run of text.

The continuous walk is wrong for tables. Qt stores cells row by row, so a selection of one column is a rectangle of cells, while its start and end positions enclose cells of other columns. In a table of two rows and two columns with a list item in each cell, selecting the first column gives a start in cell (0,0) and an end in cell (1,0). The present loop goes through (0,0), (0,1) and (1,0), so the item in (0,1) leaves its list although it is not selected. With the new lines only (0,0) and (1,0) are visited.

The reading fault shows with plain text. Take a list item at position 0 with four characters, followed by an ordinary paragraph at position 5, and a selection dragged from 1 to 7. The cursor's position is 7, `currentList()` returns null there, and `formatoLista` returns the default `FormatoLista`, whose style is undefined. The dialog then probably opens on the no-list entry, so accepting it unchanged would end the list. With the new lines the blocks at 0 and 5 are both considered, and the format comes from the list at 0. Dragging the same range upwards already finds that list today, so the answer currently depends on the direction of the drag.

I put the notion of selected paragraphs in one helper, `paragrafos`, and let both functions use it. Patching the loop alone with a test for table cells would leave `formatoLista` with its own view of the selection. Simply reading at `selectionStart()` in `formatoLista` would fix the example above, but it would miss a list that begins in the second selected paragraph. Taking the first paragraph that has a list covers both orders.

For a rectangle of cells, `hasComplexSelection()` tells me that the plain range does not apply, and `selectedTableCells` gives the rows and columns. `cellAt` returns the same merged cell for each grid position it covers, so I accept it only at its own row and column, which avoids visiting its paragraphs twice. A merged cell that starts outside the selected rectangle is therefore left alone. I believe Qt applies block formats to cell selections by the same rule, which would keep ending a list in step with `createList`, but that still has to be checked.

For ordinary selections the range must not shift. The present loop continues when the block's position plus its length is at most `fim`, and that sum is the position of the next block. The helper's condition `b.position() <= fim` is the same test made one step later. With blocks at 0 and 5, a selection ending at 4 still covers the first alone, and one ending at 5 still covers both. With no selection the start and the end coincide, so the helper returns just the cursor's block.

Collecting the blocks before changing them is safe, since leaving a list alters a block's format and neither inserts nor deletes text. The removal order stays: `remove` first, then a fresh `blockFormat()`, then the indent reset to 0. The work also remains within the edit block opened on `c`, so it should still undo as one step. The editor calls `Marcadores(edtexto, this)`, and that call needs no change.

Tests should pin the two-by-two table, checking that cell (0,1) keeps its list while (0,0) and (1,0) lose theirs. They should also check that `formatoLista` gives the same result for a mixed selection dragged in either direction, and when the plain paragraph comes first. A selection ending exactly at the start of the next block deserves a case too, because that boundary is easy to move by accident.

@@ -12,12 +12,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 namespace compose {
 
@@ -41,6 +43,31 @@
     {QTextListFormat::ListUpperRoman, "I, II, III"},
 };
 
+// The paragraphs selected in `c`, or the cursor's own without a selection. A selection of table
+// cells is a rectangle: the text between its two ends also holds cells that are not selected.
+QList<QTextBlock> paragrafos(const QTextCursor& c) {
+    QList<QTextBlock> blocos;
+    // For blocks at 0 and 5 a range that ends at 4 takes the first alone, one that ends at 5 both.
+    const auto junta = [&](int inicio, int fim) {
+        for (QTextBlock b = c.document()->findBlock(inicio); b.isValid() && b.position() <= fim; b = b.next())
+            blocos.append(b);
+    };
+    if (!c.hasComplexSelection()) {
+        junta(c.selectionStart(), c.selectionEnd());
+        return blocos;
+    }
+    int lin = 0, numLin = 0, col = 0, numCol = 0;
+    c.selectedTableCells(&lin, &numLin, &col, &numCol);
+    const QTextTable* t = c.currentTable();
+    for (int i = lin; i < lin + numLin; ++i)
+        for (int j = col; j < col + numCol; ++j) {
+            const QTextTableCell cel = t->cellAt(i, j);
+            // A merged cell is returned for each place it covers and is taken at its first.
+            if (cel.row() == i && cel.column() == j) junta(cel.firstPosition(), cel.lastPosition());
+        }
+    return blocos;
+}
+
 bool numerada(QTextListFormat::Style s) {
     return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha ||
            s == QTextListFormat::ListUpperAlpha || s == QTextListFormat::ListLowerRoman ||
@@ -51,7 +78,15 @@
 
 FormatoLista formatoLista(const QTextEdit* editor) {
     FormatoLista f;
-    if (const QTextList* l = editor->textCursor().currentList()) {
+    // The first selected paragraph that is in a list gives the format, whichever end of the
+    // selection the cursor is at.
+    const QTextList* l = nullptr;
+    const QList<QTextBlock> blocos = paragrafos(editor->textCursor());
+    for (const QTextBlock& b : blocos) {
+        l = b.textList();
+        if (l) break;
+    }
+    if (l) {
         f.estilo = l->format().style();
         // A list without the property reads as 0, which is shown as a start of 1.
         f.inicio = qMax(1, l->format().intProperty(PropriedadeInicioLista));
@@ -65,22 +100,17 @@
     c.beginEditBlock();
     if (f.estilo == QTextListFormat::ListStyleUndefined) {
         // Each selected paragraph leaves its list.
-        QTextCursor b(editor->document());
-        b.setPosition(c.selectionStart());
-        const int fim = c.selectionEnd();
-        while (true) {
-            if (QTextList* l = b.currentList()) {
-                l->remove(b.block());
+        const QList<QTextBlock> blocos = paragrafos(c);
+        for (const QTextBlock& b : blocos) {
+            if (QTextList* l = b.textList()) {
+                l->remove(b);
                 // The format is read after the removal, as an earlier copy would still tie the
                 // paragraph to the list. Removing also adds the list's indent to the paragraph's
                 // own, hence the reset to 0.
                 QTextBlockFormat bf = b.blockFormat();
                 bf.setIndent(0);
-                b.setBlockFormat(bf);
+                QTextCursor(b).setBlockFormat(bf);
             }
-            // A block's length includes its separator, so for blocks at 0 and 5 a selection from 1
-            // to 4 stops after the first (5 > 4), while 1 to 5 goes on to the second.
-            if (b.block().position() + b.block().length() > fim || !b.movePosition(QTextCursor::NextBlock)) break;
         }
         c.endEditBlock();
         return;
